Which sound output the program uses is fixed in code, and the ALSA fallback always opens FluidSynth's default device. A machine whose default device is the wrong card stays silent, and a slow one cannot have a longer period. Let users choose through the environment. SOZVUCHNIK_SOUND_OUTPUT takes "pulseaudio" and "alsa", separated by commas, or "none" for silence. SOZVUCHNIK_ALSA_DEVICE names the ALSA device, and SOZVUCHNIK_ALSA_PERIOD gives its period in frames, from 64 to 8192. Unusable values are ignored and mentioned in the sound log. With the variables unset, playback stays as it is.

The live output takes its settings from an OutputOptions value and moves it unchanged into options_ in the constructor. The defaults there are the outputs "pulseaudio" and "alsa" and an ALSA period of 1024 frames. A person running the program has no influence on either, because only the calling code can fill in that structure.

The ALSA side is narrower still. AlsaDevice::open sets the driver, sample rate, period size and period count, but says nothing about the device, so FluidSynth opens its own default. If that default is an unused HDMI output, the open can succeed and the renderer can run while nobody hears anything. No failure occurs that the program could react to, so only the user can put it right.

The program already takes user choices of this kind from environment variables: SOZVUCHNIK_SOUNDFONT picks the soundfont and SOZVUCHNIK_SOUND_LOG turns on the messages. I follow that convention with three more variables. A settings dialog or a new field in OutputOptions would reach into other parts of the program, and neither is needed for a choice that is made once per machine.

Two of the choices already have a place in OutputOptions, namely the output list and the period. I apply them in the constructor, through with_user_choice, before options_ is initialised. options_ stays const, and all later code that reads it sees the final values without knowing where they came from. The alternative is to consult the environment at each place that calls wanted, which would spread the parsing over several functions.

The device name has no field to live in, so open_alsa asks chosen_device for it when it opens the device and hands it to AlsaDevice::open as an extra argument. That function belongs to this file, so its signature is free to change. The factory in OutputParts has a fixed signature without a name, and a test's own device has no use for one, so that call keeps its three arguments.

For the output list I accept just the two names that the code understands. FluidSynth has other drivers, among them "file", which the options deliberately rule out because it writes a WAV into the current folder. An unknown name is logged and skipped. If no known name remains, the program's own list applies, because a typing mistake should not silence the program. Silence has to be asked for with "none".

The order of the names has no effect, and the comment on the variables says so. wanted is a plain membership test, and open reaches open_alsa only when the server is refused or not wanted. "alsa,pulseaudio" therefore behaves exactly like "pulseaudio,alsa". Giving the order a meaning would change the fallback rule itself, which is a different matter from choosing the outputs.

That rule deserves care with a named device. The comment in open explains that ALSA is tried only with no server at all, since the default device is often the server again and a frozen server would block the open. A named device does not remove the concern: it may also lead to the server, or the server may hold the card. I keep the condition and extend the comment, so that nobody later takes the variable for a reason to relax it. A user who wants ALSA regardless of a server sets SOZVUCHNIK_SOUND_OUTPUT to "alsa", which makes !wanted(options_.outputs, "pulseaudio") true.

Take SOZVUCHNIK_SOUND_OUTPUT=" alsa , pipewire" with the default options. Today the variable has no effect, and options_.outputs holds "pulseaudio" and "alsa". With the new code chosen_outputs trims the first name to "alsa" and keeps it, logs that no output is called "pipewire", and returns a list with "alsa" alone. With "none" the list is empty, so open ends in open_alsa, which returns false at its first check. That is the path which a machine without any permitted output already takes.

For the period, take SOZVUCHNIK_ALSA_PERIOD=2048. Today open_alsa passes 1024 to the device, and with the new code it passes 2048, which is about 46 ms at 44.1 kHz instead of 23 ms. The values "2048x", "32" and "9000" all leave 1024 in place: the first is not a number to its end, and the other two lie outside 64 to 8192. Those limits match FluidSynth's range for audio.period-size. I check them here because the present code ignores the result of fluid_settings_setint, so a rejected value would go unnoticed.

Even the longest period is harmless to the worker's stall check. 8192 frames at 44.1 kHz last about 186 ms, far below the default limit of 1500 ms after which an output that asks for nothing is taken for dead.

A named device that cannot be opened does not fall back to the default one. The user has probably named a device because the default is wrong, and sound from an unexpected card would hide the mistake. open_alsa returns false as it does for any failed open, and the sound log now states the device, the period and whether the open succeeded. In the comment I suggest a "plughw" name rather than "hw", because ALSA then converts a rate or format that the card lacks. Passing the name on to FluidSynth relies on its audio.alsa.device setting, which is left alone when the name is empty.

Reading the environment is safe as long as no other thread changes it at the same moment. The constructor reads two variables once, and the device name is read at each ALSA open, probably on the worker thread. Nothing here writes to the environment. An unset, empty or blank variable yields an empty view after trimming, and each helper then returns what it was given, so callers that pass their own options get them unchanged.

Tests can pin most of this down through OutputParts. With SOZVUCHNIK_ALSA_PERIOD set to 2048 before construction, a scripted device factory should receive 2048, and with "2048x" or "32" it should receive the period from the options. With SOZVUCHNIK_SOUND_OUTPUT set to "alsa" the server factory should not be called, and with "none" neither factory should be. An unknown name on its own should leave the options' list in force. Each test has to unset its variable afterwards, since the environment is shared by the whole test process. The device name reaches only the real ALSA driver, so that part needs a check by hand on a machine with two cards.

@@ -7,7 +7,11 @@
 #include "sound/pulse_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fluidsynth.h>
+#include <string_view>
+#include <system_error>
 
 namespace sound {
 
@@ -27,17 +31,112 @@
     return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
 }
 
+// What the user may choose about the output, from the environment. A variable
+// that is unset or blank leaves the program's own choice.
+//
+// The outputs to use: "pulseaudio" and "alsa", separated by commas, or "none"
+// for silence. Their order does not matter: ALSA stays the fallback.
+constexpr const char* output_variable = "SOZVUCHNIK_SOUND_OUTPUT";
+// The ALSA device to open, by its ALSA name; "plughw:1,0" rather than
+// "hw:1,0", so that ALSA converts what the card cannot play.
+constexpr const char* device_variable = "SOZVUCHNIK_ALSA_DEVICE";
+// The ALSA device's period in frames: longer for a machine that drops out,
+// shorter for one that can answer sooner.
+constexpr const char* period_variable = "SOZVUCHNIK_ALSA_PERIOD";
+
+// The range FluidSynth takes for audio.period-size.
+constexpr int min_period_frames = 64;
+constexpr int max_period_frames = 8192;
+
+std::string_view trimmed(std::string_view text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The variable's value without blanks around it; empty when it is unset.
+std::string_view from_environment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value ? trimmed(value) : std::string_view();
+}
+
+// The outputs the user chose, else `outputs`. Names other than our two are
+// skipped: FluidSynth's other drivers are never used.
+std::vector<std::string> chosen_outputs(std::vector<std::string> outputs)
+{
+    std::string_view rest = from_environment(output_variable);
+    if (rest.empty())
+        return outputs;
+    if (rest == "none") {
+        sound_log("%s: silence", output_variable);
+        return {};
+    }
+    std::vector<std::string> chosen;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string name(trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "pulseaudio" || name == "alsa")
+            chosen.push_back(name);
+        else if (!name.empty())
+            sound_log("%s: no output is called \"%s\"", output_variable, name.c_str());
+    }
+    // A mistyped name alone must not silence the program.
+    if (chosen.empty())
+        return outputs;
+    return chosen;
+}
+
+// The period the user chose, else `frames`.
+int chosen_period(int frames)
+{
+    const std::string text(from_environment(period_variable));
+    if (text.empty())
+        return frames;
+    int chosen = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, chosen);
+    const bool number = read.ec == std::errc() && read.ptr == end;
+    if (!number || chosen < min_period_frames || chosen > max_period_frames) {
+        sound_log("%s: \"%s\" is not a number of frames from %d to %d", period_variable,
+                  text.c_str(), min_period_frames, max_period_frames);
+        return frames;
+    }
+    return chosen;
+}
+
+// The ALSA device the user chose; empty for FluidSynth's default.
+std::string chosen_device()
+{
+    return std::string(from_environment(device_variable));
+}
+
+// The program's options with the user's choices over them.
+OutputOptions with_user_choice(OutputOptions options)
+{
+    options.outputs = chosen_outputs(std::move(options.outputs));
+    options.alsa_period_frames = chosen_period(options.alsa_period_frames);
+    return options;
+}
+
 // FluidSynth's ALSA driver, rendering from its own thread.
 class AlsaDevice final : public FallbackDevice {
 public:
     static std::unique_ptr<FallbackDevice> open(double rate, int period_frames,
-                                                DeviceEvents& events)
+                                                const std::string& name, DeviceEvents& events)
     {
         std::unique_ptr<AlsaDevice> device(new AlsaDevice(events));
         device->settings_ = new_fluid_settings();
         if (!device->settings_)
             return nullptr;
         fluid_settings_setstr(device->settings_, "audio.driver", "alsa");
+        // Without a name FluidSynth opens its own default.
+        if (!name.empty())
+            fluid_settings_setstr(device->settings_, "audio.alsa.device", name.c_str());
         fluid_settings_setnum(device->settings_, "synth.sample-rate", rate);
         fluid_settings_setint(device->settings_, "audio.period-size", period_frames);
         fluid_settings_setint(device->settings_, "audio.periods", 2);
@@ -73,8 +172,8 @@
 
 LiveOutput::LiveOutput(CommandQueue& queue, ChordRenderer& renderer, OutputOptions options,
                        OutputStatus& status, OutputParts parts)
-    : queue_(queue), renderer_(renderer), options_(std::move(options)), status_(status),
-      parts_(std::move(parts))
+    : queue_(queue), renderer_(renderer), options_(with_user_choice(std::move(options))),
+      status_(status), parts_(std::move(parts))
 {
 }
 
@@ -127,6 +226,9 @@
         return true;
     // Only with no server at all: ALSA's default device is often the server
     // again, and a frozen one would hold the driver's open for half a minute.
+    // A device the user named changes nothing here: it may lead to the server
+    // too, or the server may hold the card. Who wants ALSA beside a server
+    // chooses "alsa" alone.
     if (pulse_refused_ || !wanted(options_.outputs, "pulseaudio"))
         return open_alsa();
     return false;
@@ -145,9 +247,13 @@
         return false;
     alsa_last_render_ = 0;
     alsa_opened_ = now();
+    const std::string name = chosen_device();
     alsa_ = parts_.device
                 ? parts_.device(renderer_.sample_rate(), options_.alsa_period_frames, *this)
-                : AlsaDevice::open(renderer_.sample_rate(), options_.alsa_period_frames, *this);
+                : AlsaDevice::open(renderer_.sample_rate(), options_.alsa_period_frames, name,
+                                   *this);
+    sound_log("ALSA device %s, period of %d frames: %s", name.empty() ? "default" : name.c_str(),
+              options_.alsa_period_frames, alsa_ ? "open" : "could not be opened");
     status_.connected = status_.running = alsa_ != nullptr;
     return alsa_ != nullptr;
 }
